The transform tests mostly build a hierarchy and then check it. They do not check that a world position which has already been read is right again after an object above it moves, turns or is rescaled. They also do not check that the ordered child list follows a detach and a later addition, or that a former parent loses its hold on a detached object. Moving and turning an object along its own axes or the world's is untested too. Please cover these cases, because an outdated pose or child list would otherwise pass unnoticed.

The existing checks are good at composition: they set poses, then verify that world and local values agree. At the end of the first test, for instance, the child's local position is checked as (-2, 0, 0) and its local yaw as 90 after world values are assigned. In those lines the child itself is what changes. The parent stays put after the child has been read, so the question of whether a derived value is refreshed by somebody else's change does not come up.

That question matters because Transform does not compute everything on demand. It keeps a cached world matrix and rotation with a stale flag, marks everything below a changed pose as stale, and keeps children() as a cached vector over a linked sibling list. If the marking missed a level, or if the child list were not rebuilt, a test that reads each value only after its last change would still pass. The useful pattern is therefore read, change, read again.

For poses I extend the first test instead of building another scaled and rotated parent, since its final state is already awkward enough to be revealing. I hang a Leaf under the child at local (0, 0, 1). The child stands at world (10, 0, 4) with world yaw 180 and an inherited scale of 2, so Leaf is at (10, 0, 2). Reading it there fills the cache. When the parent then moves to (0, 5, 0), the child must be at (0, 5, 4) and Leaf at (0, 5, 2). An outdated cache would still answer (10, 0, 2), and the present lines have no check that would notice.

Turning and scaling deserve their own steps, because each has its own setter and each could forget to mark what lies below. With the parent's yaw back at 0, the child's offset is (-4, 0, 0) and its own yaw of 90 faces it along +x, so Leaf lands at (-2, 5, 0). With the scale back at 1, the offsets shrink to -2 and 1 along x, which gives (-1, 5, 0). I use a grandchild because a bug that refreshes direct children only would not show with two levels.

Re-parenting has two gaps of the same sort. After detach(), the test compares C with its old world pose, but it does not move B afterwards, so a leftover link to B would go undetected. Moving B to (7, 7, 7) and expecting C to stay closes that. At the end of the same test, A refuses to go under C. Moving A by 10 along z and expecting C to move by the same amount shows that C still follows A after the refusal, and that its position, which has been read by then, is refreshed.

For the child list, I compare the whole vector from children() instead of probing single indexes, since that checks order and length together. Root starts with X and Y. Once X is detached the list must hold only Y, whose sibling index drops from 1 to 0, and neither find("X") nor isChildOf may connect X with Root any more. Creating W afterwards must give Y then W. I do not attach X again and assert its place, because the header does not say where a re-parented object goes among its new siblings.

Moving and turning get a test of their own, since translate() and rotate() depend on the choice between own and world axes. Under a parent with yaw 90, the child starts at (1, 0, 0). Translating by (0, 0, 2) along its own axes gives (3, 0, 0), while the same delta in world space then gives (3, 0, 2). I also check the local position, (-2, 0, 3), so that both sides of the conversion are pinned. I leave scale out of this test: whether a translation along own axes is multiplied by an inherited scale is not stated, and I do not want to fix an assumption as a requirement.

Rotation needs axes that do not commute, otherwise both modes would give the same answer. Pitching by 90 about the child's own x axis points forward to (0, -1, 0) and up to (1, 0, 0). A world yaw of 90 then leaves forward alone and turns up to (0, 0, -1). Had that yaw been taken about the child's own y axis, forward would become (0, 0, -1) instead, so a mix-up fails at once. I compare directions and not Euler angles, because a pitch of 90 is where Euler angles become ambiguous. The position must remain (3, 0, 2) throughout.

All the new comparisons of vectors go through expectVec, whose default tolerance of 1e-4 should comfortably absorb the rounding from a few quaternion products at these magnitudes. The existing checks stay as they are, and the opening comment of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Local and world poses through parents, re-parenting and detaching.
+// Local and world poses through parents, re-parenting and detaching, moving and turning, and
+// whether poses and child lists that were already read follow a later change.
 #include <gtest/gtest.h>
 
 #include "support/Expect.hpp"
@@ -38,6 +39,20 @@
     child.transform().setEulerAngles({0, 180, 0});
     // World yaw 180 less the parent's 90 leaves 90.
     expectVec(child.transform().localEulerAngles(), {0, 90, 0});
+
+    // Only the parent changes from here on, two levels above the leaf. Each pose has been read
+    // before the change, so one that is not brought up to date fails.
+    SceneObject& leaf = scene.createObject("Leaf", &child);
+    leaf.transform().setLocalPosition({0, 0, 1});
+    expectVec(leaf.transform().position(), {10, 0, 2});
+    parent.transform().setLocalPosition({0, 5, 0});
+    expectVec(child.transform().position(), {0, 5, 4});
+    expectVec(leaf.transform().position(), {0, 5, 2});
+    // The child's offset is now (-4, 0, 0) and it faces +x, with the leaf 2 ahead of it.
+    parent.transform().setLocalEulerAngles({0, 0, 0});
+    expectVec(leaf.transform().position(), {-2, 5, 0});
+    parent.transform().setLocalScale({1, 1, 1});
+    expectVec(leaf.transform().position(), {-1, 5, 0});
 }
 
 TEST_F(TransformTest, DetachAndReparentKeepTheWorldPose) {
@@ -62,6 +77,9 @@
     // but would give -1 and fail here.
     EXPECT_NEAR(glm::dot(c.transform().rotation(), rot), 1.0f, 1e-5f);
     EXPECT_EQ(c.path(), "/C");
+    // The former parent no longer carries it along.
+    b.transform().setLocalPosition({7, 7, 7});
+    expectVec(c.transform().position(), world);
 
     // Without a parent, local and world position are the same, so this is the old world position.
     const glm::vec3 local = c.transform().localPosition();
@@ -70,6 +88,10 @@
     expectVec(c.transform().position(), a.transform().transformPoint(local));
     // C is a child of A again by now, so A cannot go under it.
     EXPECT_THROW(a.transform().setParent(&c), std::invalid_argument);  // a cycle
+    // The refusal leaves C under A, so it still follows.
+    const glm::vec3 before = c.transform().position();
+    a.transform().setLocalPosition({1, 2, 13});
+    expectVec(c.transform().position(), before + glm::vec3{0, 0, 10});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndAreFoundByNameOrPath) {
@@ -85,4 +107,40 @@
     // Valid indexes are 0 and 1; a bad index throws, while an unknown name just gives null.
     EXPECT_THROW(root.transform().child(2), std::out_of_range);
     EXPECT_TRUE(z.transform().isChildOf(root));
+
+    // The list is read before and after each change, so an outdated one fails.
+    using Objects = std::vector<SceneObject*>;
+    EXPECT_EQ(root.transform().children(), (Objects{&x, &y}));
+    x.transform().detach();
+    EXPECT_EQ(root.transform().children(), (Objects{&y}));
+    EXPECT_EQ(y.transform().siblingIndex(), 0);
+    EXPECT_EQ(root.transform().find("X"), nullptr);
+    EXPECT_FALSE(x.transform().isChildOf(root));
+    SceneObject& w = scene.createObject("W", &root);
+    EXPECT_EQ(root.transform().children(), (Objects{&y, &w}));
+    EXPECT_EQ(w.transform().siblingIndex(), 1);
 }
+
+TEST_F(TransformTest, TranslateAndRotateUseOwnAxesUnlessAskedForTheWorlds) {
+    SceneObject& parent = scene.createObject("Parent");
+    SceneObject& child = scene.createObject("Child", &parent);
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    child.transform().setLocalPosition({0, 0, 1});
+    expectVec(child.transform().position(), {1, 0, 0});
+
+    // The child's own z axis points along the world's x.
+    child.transform().translate({0, 0, 2});
+    expectVec(child.transform().position(), {3, 0, 0});
+    child.transform().translate({0, 0, 2}, true);
+    expectVec(child.transform().position(), {3, 0, 2});
+    expectVec(child.transform().localPosition(), {-2, 0, 3});
+
+    child.transform().rotate({90, 0, 0});
+    expectVec(child.transform().forward(), {0, -1, 0});
+    expectVec(child.transform().up(), {1, 0, 0});
+    // About the world's y axis forward stays; about the child's own it would turn to (0, 0, -1).
+    child.transform().rotate({0, 90, 0}, true);
+    expectVec(child.transform().forward(), {0, -1, 0});
+    expectVec(child.transform().up(), {0, 0, -1});
+    expectVec(child.transform().position(), {3, 0, 2});
+}
